The tests for refused writes only fail where no earlier file exists, so they would still pass if a failed write destroyed a user's data. Make them also show that an existing settings file keeps its bytes when a value with a line break or an unsupported character is refused, and that an existing league file survives an atomic write refused by a read-only folder.

Both present checks of a refused write aim at a path with nothing on it. The settings case expects the reason "No such file or directory", and the text-file case writes to none/x.txt in a folder that does not exist. They prove that an error is thrown, but they cannot prove that old contents survive, because there are none. The only existing file near the text-file check is overwritten successfully and compared with "new", which is the opposite situation.

This matters because both parts of the program promise more than an exception. IniStore says that a value with a control character, or one that Windows-1252 cannot hold, is refused and the file stays as it was. textfile::writeFile in its default atomic mode says that the old file stays whole unless the new one is complete. Code that truncated the file first and then threw would pass the present checks.

For the settings store I use an existing file with WorkingDir=/x/ and try two values: "/y/\n/z/", which would split the line, and "/Mułler/", whose ł has no byte in the code page. Each attempt must throw PelError, and the file must still equal its starting bytes. Comparing after each attempt, rather than once after both, ties a failure to the value that caused it. I leave the message text unchecked here, since the point is the contents.

For the text file, a bad character is no use, because writeFile takes bytes that are already encoded. A read-only folder is the better obstacle: the file itself stays writable, but no temporary file can be made beside it. That is exactly where the atomic mode differs from InPlaceFallback. If the default mode wrongly wrote in place, ABC1.txt would change from "old" to "new" with no exception. The present checks would not notice, while the new case reaches QFAIL. If the code damaged the file and then threw, the final comparison with "old" would fail instead. I also require the message to contain the path, because a writeFile failure is meant to name the file.

Permission bits do not hold back root, so this part has to run under OrdinaryUser, and the folder has to be made after that switch so that it belongs to the same user. The shared dir is probably owned by whoever started the process, so I use a separate QTemporaryDir for this part and place it after the checks that need dir. The scope guard is declared after root, so it gives owner write back before the temporary folder is removed, even when a check returns early. The existing checks keep their expectations, and the program itself needs no change if it behaves as its headers say.

@@ -186,6 +186,15 @@
         } catch (const PelError &e) {
             // The failed write throws PelError naming the path and the system's reason.
             QCOMPARE(e.message(), "Unable to write to " + p + ": No such file or directory");
+        }
+
+        // A refused value leaves an existing file as it was: first a line break, then a character
+        // outside the code page.
+        const QByteArray before("[Options]\r\nWorkingDir=/x/\r\n");
+        IniStore existing(write(before));
+        for (const QString &value : {QString("/y/\n/z/"), QString::fromUtf8("/Mu\u0142ler/")}) {
+            QVERIFY_THROWS_EXCEPTION(PelError, existing.writeString("Options", "WorkingDir", value));
+            QCOMPARE(read(), before);
         }
     }
 
@@ -399,6 +408,25 @@
         QCOMPARE(read(), QByteArray("new"));
         // Writing into a folder that does not exist throws PelError.
         QVERIFY_THROWS_EXCEPTION(PelError, textfile::writeFile(dir.filePath("none/x.txt"), "y"));
+
+        // A read-only folder allows no temporary file, so the atomic write is refused although the
+        // old file itself is writable; the old bytes must still be there.
+        const OrdinaryUser user;
+        QTemporaryDir root;
+        const QString folder = root.filePath("league");
+        const QString kept = folder + "/ABC1.txt";
+        putFile(kept, "old");
+        const auto restore = qScopeGuard([&] { // so that the folder can be removed
+            QFile::setPermissions(folder, ReadOnly | QFileDevice::WriteOwner);
+        });
+        QVERIFY(QFile::setPermissions(folder, ReadOnly));
+        try {
+            textfile::writeFile(kept, "new");
+            QFAIL("wrote in a read-only folder");
+        } catch (const PelError &e) {
+            QVERIFY(e.message().contains(kept));
+        }
+        QCOMPARE(fileBytes(kept), std::optional(QByteArray("old")));
     }
 
     void fullStopRule_data()
